Zooming back can appear to do nothing: when the most recent history entry gives the window already on screen, for instance after the recording has shrunk, the call uses that entry up and stops. Zooming back should go on to the nearest earlier entry that shows something different, so that one call is enough.

ZoomBack pops exactly one entry, passes it to Apply and refreshes showingAll_. It never checks whether the window moved. Commands record the window they leave before changing it, and Apply rounds and clamps, so an entry can come out equal to the window already shown. A shrinking total causes this, and probably so does a zoom out at the full span. The user then asks to go back and sees no reaction, although an older, useful entry may lie beneath.

Take a history of 0..1000, 10..30 and 0..500, most recent last, with 0..200 on screen because the total is now 200. Today the first call pops 0..500, Apply limits it to 0..200 and nothing moves; only a second call reaches 10..30. With the new loop the first call drops 0..500, goes on and shows 10..30. If the most recent entry already gives a different window, the loop ends after one pass with the same result as now.

I considered refusing such entries when they are recorded. That would miss entries that were distinct at the time and only coincide after the total has changed, and it would alter the history count for commands that leave the window as it is. Comparing the raw entry with the current window would also miss them, because 0..500 differs from 0..200 until it is clamped. So I compare start_ and span_ after Apply with the values from before the loop.

An empty history still leaves everything untouched, including showingAll_. If no entry gives a different window, the call empties the history, the window stays put, and the flag is still refreshed on each pass. Callers may notice that HistorySize can fall by more than one per call, and CanZoomBack can still be true when only such entries remain. A test should pin down the example above with one entry left afterwards, the case where all entries coincide, and an ordinary step back that uses a single entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of whole seconds inside the recording's total span and moves it for the zoom
  * commands. A command records the window it leaves in the ten-entry history before changing it,
- * and ZoomBack pops that history; the partial zooms pass through Apply, which rounds and clamps,
- * and the zooms given a cursor map it back to the pixel of the same time.
+ * and ZoomBack pops that history, passing over entries that would leave the window as it is; the
+ * partial zooms pass through Apply, which rounds and clamps, and the zooms given a cursor map it
+ * back to the pixel of the same time.
  */
 #include "core/graph/ViewWindow.h"
 
@@ -105,12 +106,17 @@
 }
 
 void ViewWindow::ZoomBack() {
-    // No entry is pushed, so repeated calls walk back through the history.
-    const std::optional<ZoomHistory::Entry> e = history_.Pop();
-    if (!e)
-        return;
-    Apply(e->start, e->span);
-    showingAll_ = IsShowingAll();
+    // No entry is pushed, so repeated calls walk back through the history. An entry that Apply
+    // turns into the window already shown, e.g. 0..500 while 0..200 is the whole recording, is
+    // dropped and the one before it tried.
+    const double oldStart = start_;
+    const double oldSpan = span_;
+    while (const std::optional<ZoomHistory::Entry> e = history_.Pop()) {
+        Apply(e->start, e->span);
+        showingAll_ = IsShowingAll();
+        if (start_ != oldStart || span_ != oldSpan)
+            return;
+    }
 }
 
 void ViewWindow::ZoomToAll() {
